When TERM names a monochrome terminal by its ending, as ansi-m and xterm-mono do, the program still treats the terminal as having colours unless NO_COLOR is set. Such terminals should get bold and reverse video without further setup, because highlighting done by colour is lost there.

SettingsFromEnvironment reads TERM only to decide whether escape sequences can work: an unset, empty or "dumb" value turns them off. Whether the terminal is colourless depends on NO_COLOR alone. A user on a monochrome terminal therefore has to set NO_COLOR by hand, although TERM may already say the same thing. Terminal names mark this by convention with a suffix, -m or -mono. With TERM=xterm-mono and NO_COLOR unset, the function returns escapes true and colourless false, so the screen is probably drawn with colour codes that such a terminal ignores or shows badly.

I make the name a second reason for colourless, beside NO_COLOR. The other place for this would be the callers, but both the terminal code and the report writer take their settings from this function, so a check there would have to be written twice. Looking the terminal up in a terminfo database would be more thorough, but it would bring in a library for one yes-or-no answer. A list of known colourless models would need upkeep, and it could take colours away from people whose emulator uses an old model name. The suffix is explicit, so I match only that.

The match has to be on the end of the name and include the hyphen. Then "xterm" does not match merely because it ends in m, and neither does "xterm-256color". The name must also be longer than the suffix, so a bare "-m" does not count. TERM can be null, so the name is only examined when dumb is false, which also leaves the result for unset, empty and "dumb" values as it is. An empty NO_COLOR still counts as unset, and it does not bring colours back on a terminal whose name says monochrome.

With TERM=xterm-mono and no NO_COLOR the result becomes escapes true, colourless true. With TERM=xterm it stays true and false. A test should pin down both of these, ansi-m, and an unset TERM with NO_COLOR unset, which must still give false for both fields.

@@ -40,6 +40,18 @@
     auto character = static_cast<std::uint8_t>(cell & 0xFF);
     // The range stops before the solid block at DBh, so shading blocks and bars count as text.
     return character >= 0xB3 && character <= 0xDA;
+}
+
+// By convention the name of a terminal without colours ends in -m or -mono, as in ansi-m and
+// xterm-mono. The hyphen matters: plain xterm ends in m too.
+bool NamesMonochrome(std::string_view term) {
+    for (std::string_view suffix : {"-m", "-mono"}) {
+        if (term.size() > suffix.size() &&
+            term.substr(term.size() - suffix.size()) == suffix) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppendNumber(std::string& out, int number) {
@@ -154,7 +166,12 @@
     const char* noColour = std::getenv("NO_COLOR");
     bool dumb = term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
     // An empty NO_COLOR counts as unset.
-    return {!dumb, noColour != nullptr && *noColour != '\0'};
+    bool colourless = noColour != nullptr && *noColour != '\0';
+    // TERM may be null when dumb is set, so its name is looked at only otherwise.
+    if (!dumb && NamesMonochrome(term)) {
+        colourless = true;
+    }
+    return {!dumb, colourless};
 }
 
 std::string Sgr(std::uint8_t attribute, bool monochrome) {
